In the Project Details dialog, the site address and notes areas give no sign of how much text they hold or how much they may hold, so a user learns the limit only by running into it. Show under each of the two areas how many characters it holds and the most it may hold, correct from the moment the dialog opens and kept current as the text changes.

The form gives "Site address" and "Notes" one row each, and that row holds the text area and nothing else. The presenter knows the limits: TProjectDetails sets MaxAddressLength to 400 and MaxNotesLength to 4000, and MaxLength presumably returns these for the two fields. The user hears of them only through the tip that FullFieldHint words, "This field holds at most ...", which by its nature comes once the area is full. For a long note, that is too late to plan the wording.

I want a QLabel directly under each area, reading for example "30 of 400 characters". A new helper beside the ones that build the edits creates the label, fills it once and connects it to the area's textChanged. The limit comes from Field::MaxLength, so the figure follows the presenter's rule instead of repeating a number here. Another way would be to show the hint earlier, say at nine tenths of the limit, but a tip disappears again and needs an arbitrary threshold. A permanent count needs neither. The three single-line fields keep their rows as they are, because a count beside a company name would be clutter.

The order of the connections matters. A text area refuses a change by putting the earlier text back: code_page_validator.h says so for characters outside the code page, and the handler that ends just above `return area` probably does the same for length. The count is connected after NewTextArea has returned, and Qt calls the handlers of one signal in connection order, so it reads the text after any such restoration. If that restoration blocks the area's signals, the emission already under way still reaches the label, so the label never keeps the length of a refused text.

Take a site address of 30 characters. At present its row shows the text alone; with the label, the line under it reads "30 of 400 characters". An address of "ab", a line break and "cd" counts as 5, because toPlainText gives the break as one "\n", and the model also separates lines with "\n". With empty notes, loading an empty text may emit no textChanged at all, so the helper sets the text once before it connects, and the label reads "0 of 4000 characters" from the start. toPlainText().size() counts UTF-16 units, which equals code-page characters, since everything Windows-1252 can hold takes one unit.

Each label goes in a form row of its own with no caption, so the captions "Site address" and "Notes" still belong to their text areas. The dialog grows by two short rows, and a QLabel takes no keyboard focus, so the Tab order stays the same. The labels get object names, so a test can find them. It should pin down the text for an empty area, the text after typing and after a line break, and an unchanged count after a paste that the area refuses.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +82,27 @@
   return area;
 }
 
+// A label that counts the characters of `area` against the presenter's maximum length for
+// `field`, such as "30 of 400 characters". A line break counts as one character, as it does
+// against the limit.
+QLabel* NewCharacterCount(const char* name, Field::TField field, QPlainTextEdit* area,
+                          QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(name);
+  count->setAlignment(Qt::AlignRight);
+  const int most = static_cast<int>(Field::MaxLength(field));
+  const auto show = [area, count, most] {
+    count->setText(QString("%1 of %2 characters").arg(area->toPlainText().size()).arg(most));
+  };
+  // Loading an empty text into an empty area may announce no change, so the count is shown once
+  // here.
+  show();
+  // Connected after the handlers of NewTextArea, this one runs last and counts the text they
+  // leave, not a text they refuse.
+  QObject::connect(area, &QPlainTextEdit::textChanged, count, show);
+  return count;
+}
+
 }  // namespace
 
 TProjectDetailsDialog::TProjectDetailsDialog(TProjectDetailsPresenter& presenter, QWidget* parent)
@@ -101,8 +123,12 @@
   form->addRow("Installer company", edCompany_);
   form->addRow("Engineer", edEngineer_);
   form->addRow("Customer", edCustomer_);
+  // Each count has a row of its own without a caption, so the captions stay with the text areas.
   form->addRow("Site address", edAddress_);
+  form->addRow(QString(),
+               NewCharacterCount("lblSiteAddressCount", Field::SiteAddress, edAddress_, this));
   form->addRow("Notes", edNotes_);
+  form->addRow(QString(), NewCharacterCount("lblNotesCount", Field::Notes, edNotes_, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK_);
